The report engine benchmark runs each measure several times but prints only medians, so the individual runs are lost. When two builds differ by a few percent, nobody can tell whether that is a real change or just one noisy run on a shared machine. Please add a `--detalle` option that also prints, for the content building, the PDF, the CSV and the workbook, the time of every run in order, on the wall clock and in processor time, with the fastest, the slowest and the spread. Without the option the output must stay as it is.

The benchmark keeps one list of seconds per measure and adds a value to it on every run. At the end it reduces each list with Mediana, and the summary prints that single number: the XLSX line, for instance, shows dXlsx and Mediana(xlsxProcesador). Everything else in the lists is thrown away when the process ends, although it has already been collected.

That matters because the medians exist to be compared, between two builds or between our PDF writer and Qt's with --qt. A median resists one slow run, but it does not say how far apart the runs were. The comment above SegundosDeProcesador already admits that on a shared machine the wall clock also counts the time others take. So a reader who sees the workbook become a few percent slower has no way to judge whether that is more than the usual variation.

Take five wall clock times for the PDF of 1.000, 1.020, 0.980, 1.400 and 1.010 seconds. Today the only wall clock time printed from them is 1.010 s, exactly as if all five runs had agreed. With --detalle the same list gives "PDF, reloj: 1.000 1.020 0.980 1.400 1.010; de 0.980 a 1.400 s, dispersión 42 % de la mediana". If the processor times of those runs are 0.95, 0.95, 0.96, 0.96 and 0.95, the line below it reports a spread of 1 %, and the reader knows that the fourth run was waiting and not working.

This is why I print both clocks for each measure and not just one. A wide spread on the wall clock with a narrow one in processor time points at the machine, while a wide spread in both points at the program. I divide the spread by the median because that is the number the summary shows, so the percentage can be set directly against a difference between two summaries. A standard deviation would be the other obvious choice, but with a handful of runs it says little that the extremes do not, and one outlier distorts it as well.

One piece of data is missing. The building of the content has a wall clock list, armado, but its processor time lives only in dArmadoProcesador, which is local to the run. I add an armadoProcesador list beside the others and fill it where armado is filled. Since the times of the PDF, the CSV and the workbook include the building, listing the building separately also lets the reader see when a slow run comes from there. The heading of the new section repeats that those three include it, so that nobody adds the figures up.

The runs have to appear in the order in which they happened, because a slow first run or a steady drift is itself informative. The new function takes its lists by const reference, so neither the printing nor the call to Mediana can reorder them. With --vueltas 1 the fastest and the slowest are the same value and the spread is 0 %, which is correct, if not very useful. With two runs, Mediana picks the element at index 1 of the sorted list, the slower one, so 1.000 and 1.500 give a spread of 33 %. I leave that definition alone, because changing it would change the medians printed today.

I make it an option because the default summary is short and someone may well be reading it with a script. The section goes after the peak memory line, so the existing lines come first and in the same order, and the memory figure is taken before any of the new text is built. The only extra work inside the loop is one more append to a list, and it happens before the clock restarts for the PDF.

A benchmark's times cannot be pinned to fixed values, so a check should look at the shape of the output. With --detalle --vueltas 3, there should be eight indented lines, two per measure, each with three times before the semicolon, and the smallest and largest of those three should match the extremes printed after it. With --vueltas 1, every spread should read 0 %. Without --detalle, the output should end at the memory line.

@@ -6,8 +6,10 @@
 // (medians of a few runs, each including the building of the content), the PDF's size and its
 // pages' content before compression, the workbook's time over the CSV's and the peak memory
 // of the process. --qt paints the PDF with Qt's own writer instead of ours, to compare.
+// --detalle prints after that the times of every run and how far apart they are, to tell a
+// real difference between two medians from the noise of the machine.
 //
-//   bench_reportengine [--clientes N] [--vueltas N] [--pdf FILE] [--xlsx FILE] [--qt]
+//   bench_reportengine [--clientes N] [--vueltas N] [--pdf FILE] [--xlsx FILE] [--qt] [--detalle]
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -88,6 +90,23 @@
     return tiempos[tiempos.size() / 2];
 }
 
+// The lines of --detalle for one measure, by the clock on the wall and by the processor's: the
+// seconds of every run in the order they ran, the fastest and the slowest, and the distance
+// between these two as a part of the median.
+QString Detalle(const char *pMedida, const QList<double> &reloj, const QList<double> &procesador)
+{
+    const auto linea = [pMedida](const char *pCual, const QList<double> &tiempos) {
+        QString cLinea = QString::asprintf("  %s, %s:", pMedida, pCual);
+        for (const double dTiempo : tiempos)
+            cLinea += QString::asprintf(" %.3f", dTiempo);
+        const auto [minimo, maximo] = std::minmax_element(tiempos.begin(), tiempos.end());
+        cLinea += QString::asprintf("; de %.3f a %.3f s, dispersión %.0f %% de la mediana\n", *minimo, *maximo,
+                                    100 * (*maximo - *minimo) / Mediana(tiempos));
+        return cLinea;
+    };
+    return linea("reloj", reloj) + linea("procesador", procesador);
+}
+
 // Seconds of processor time of this process: on a shared machine the clock on the wall also
 // counts the time others take.
 double SegundosDeProcesador()
@@ -139,6 +158,8 @@
     opciones.addOption(
         {QStringLiteral("xlsx"), QStringLiteral("Deja el libro de la última vuelta aquí."), QStringLiteral("FILE")});
     opciones.addOption({QStringLiteral("qt"), QStringLiteral("Escribe el PDF con QPdfWriter, el escritor de Qt.")});
+    opciones.addOption(
+        {QStringLiteral("detalle"), QStringLiteral("Muestra los tiempos de cada vuelta y su dispersión.")});
     opciones.process(app);
     const int nClientes = opciones.value(QStringLiteral("clientes")).toInt();
     const int nVueltas = qMax(1, opciones.value(QStringLiteral("vueltas")).toInt());
@@ -159,7 +180,8 @@
         const QString cCsv = carpeta.filePath(QStringLiteral("informe.csv"));
         const QString cXlsx = opciones.isSet(QStringLiteral("xlsx")) ? opciones.value(QStringLiteral("xlsx"))
                                                                      : carpeta.filePath(QStringLiteral("informe.xlsx"));
-        QList<double> armado, pdf, csv, xlsx, pdfProcesador, csvProcesador, xlsxProcesador;
+        QList<double> armado, pdf, csv, xlsx;
+        QList<double> armadoProcesador, pdfProcesador, csvProcesador, xlsxProcesador;
         int nPaginas = 0;
         qint64 nBytesPdf = 0, nBytesContenido = 0;
         for (int i = 0; i < nVueltas; ++i) {
@@ -171,6 +193,7 @@
             const double dArmado = reloj.nsecsElapsed() / 1e9;
             const double dArmadoProcesador = SegundosDeProcesador() - dProcesador;
             armado.append(dArmado);
+            armadoProcesador.append(dArmadoProcesador);
 
             reloj.restart();
             dProcesador = SegundosDeProcesador();
@@ -221,6 +244,13 @@
                                     dXlsx, Mediana(xlsxProcesador), nClientes / dXlsx, QFileInfo(cXlsx).size() / 1e6,
                                     dXlsx / dCsv);
         salida << QString::asprintf("memoria máxima: %.0f MB\n", MemoriaMaximaMb());
+        if (opciones.isSet(QStringLiteral("detalle"))) {
+            salida << "segundos de cada vuelta, en orden (PDF, CSV y XLSX con el armado incluido):\n";
+            salida << Detalle("armado", armado, armadoProcesador);
+            salida << Detalle("PDF", pdf, pdfProcesador);
+            salida << Detalle("CSV", csv, csvProcesador);
+            salida << Detalle("XLSX", xlsx, xlsxProcesador);
+        }
     } catch (const ErrorReporte &error) {
         salida << "Error " << error.Numero() << ": " << error.Descripcion() << "\n";
         return 1;
